parse_float answers a bad text with an empty result and says nothing more. An empty field, a stray comma, a doubled underscore and an exponent without digits all look the same, so whoever chases a rejected value has to work through the grammar by hand. When CORE_NUMBER_TRACE=1 is in the environment, each refusal should put one line on stderr with the text, the position, the character found there and the reason. Without that variable, or with it empty or "0", nothing is printed. The values parse_float returns stay the same either way.

parse_float has several ways to give up, and each of them is a bare return of std::nullopt. One covers a non-ASCII character that is not a decimal digit, and another covers a text with nothing in it. Others cover a missing digit, an exponent without digits, characters left over after the number, and a conversion that does not take the whole text. At each of these points the function knows exactly what is wrong and where, and it drops that knowledge on return.

The callers cannot recover it. The clock text code passes a field to parse_float and the scribe audio binding passes a string, and both get an optional back. All they can tell is whether there is a value. If a user wonders why a time or a number is not accepted, the only way to find out is to step through the grammar with a debugger or in one's head.

Returning the reason to the caller would be the purest solution, but it needs a different return type or an extra parameter. Both mean touching the declaration in the header and then probably each caller, for information that matters only during an investigation. Logging in the callers is no better, because they have only the empty optional to report. The place that knows the reason is the refusal itself, so the diagnostics belong there.

They have to be off by default. parse_float may well be used to probe whether a text is a number at all, and in that use a refusal is an ordinary answer rather than a fault. Printing unconditionally would fill stderr with noise, and it would also write out texts that come from users. I therefore tie the output to the environment variable CORE_NUMBER_TRACE. Unset, empty and "0" all mean off, and any other value means on. The documented form is CORE_NUMBER_TRACE=1.

The variable is read once, in a function-local static that is initialised at the first refusal. The language makes that initialisation thread-safe, and a successful parse never gets there, so it costs nothing extra. The consequence is that changing the variable in a running process after the first refusal has no effect, which is acceptable for a debugging switch. It also means the opening comment's claim that the functions share no state is no longer strictly true, so I reword that comment to mention the switch.

All refusals go through one helper, refuse, which returns an empty optional in every case and writes the line only when the switch is on. That keeps each exit a single return statement, and the result visibly does not depend on tracing. The helper builds the whole line first and hands it to a single fputs call, so that lines from different threads are unlikely to be mixed together.

The position needs some care, because the function works on derived texts. The loop that fills a appends one char for each code point it decodes from t, so an index into a is also a character index into t. At the non-ASCII refusal, a.size() is therefore the position of the offending character. Later the grammar runs over rest with the index k, and p counts the sign in front of it, so p + k is the position in t. Positions count from 0 in the stripped text, and the stripped text is also what the line quotes, so the two agree.

Take "12,5" as an example. Today digitpart stops at the comma with k at 2, no exponent follows, and k != n returns std::nullopt without a word. With tracing on, the result is the same empty optional, and stderr gets: parse_float: refused '12,5' at character 2 (','): unexpected character after the number. The text "1e" passes the first digit check and then fails on exp_any. Its line gives character 2, "end of text" in place of a character, and the reason "expected a digit in the exponent".

For quoting I use core::text::repr, which writes a string with Python's escapes. A line feed or another control character in the text then cannot break the output into several lines. I also limit the quoted part to 60 characters, cut on a code point boundary and followed by three dots, since nothing at these refusals bounds the length of the input. The position may lie beyond that limit, which is why the line always names the found character separately. To do that, the helper walks the whole text, but only when tracing is on.

The conversion failures are different. They are found in clean, where underscores are gone and a zero may have been put in front, so an offset into clean does not match the text the user wrote. I expect them to be practically unreachable, since the grammar check has already passed by then. If one does occur, the interesting fact is what the converter was given, so the reason quotes clean and the position is p, where the number starts. The from_chars branch and the strtod branch get the same wording, so the trace reads alike whichever library is in use. The out-of-range case is not a refusal and still goes to strtod.

On the include side, std::getenv needs <cstdlib>, which the file does not name among its neighbouring includes although it already calls std::strtod. <cstring> is already there and provides std::strcmp for the comparison with "0". Nothing in the header has to change, because the helpers stay in an unnamed namespace.

A test should pin down first that results do not depend on the switch: "12,5", "1e", "1__0", "." and a blank text give no value with and without it. The output is best checked in a child process with the variable set beforehand, because the switch is read only once. Useful cases there are a sign in front, as in "-x", which should report character 1, and a full-width digit followed by a letter, which proves that positions count characters and not bytes. A text longer than 60 characters should show the cut quote with the right found character. With the variable set to "0", stderr should stay empty.

@@ -1,21 +1,67 @@
 /*
  * Turns doubles into text the way Python's repr and fixed-precision formatting write them, and
  * parses text into a double following Python's float() grammar, with CPython's floor division and
- * modulo for floats in between. Each function stands alone and shares no state. repr rebuilds the
- * shortest round-trip digits that to_chars gives into Python's fixed or exponent layout.
- * parse_float first maps the text to ASCII, then checks the grammar while building a clean text
- * that from_chars or strtod converts.
+ * modulo for floats in between. Each function stands alone, and nothing is kept between calls but
+ * the trace switch of parse_float. repr rebuilds the shortest round-trip digits that to_chars gives
+ * into Python's fixed or exponent layout. parse_float first maps the text to ASCII, then checks the
+ * grammar while building a clean text that from_chars or strtod converts. With CORE_NUMBER_TRACE=1
+ * in the environment, it also says on stderr why it refuses a text.
  */
 #include "core/number_text.hpp"
 
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "core/text.hpp"
 
 namespace core::num {
+
+namespace {
+
+// How many characters of a refused text a trace line quotes.
+constexpr size_t kTraceChars = 60;
+
+// Whether parse_float explains its refusals: CORE_NUMBER_TRACE is set, and neither empty nor "0".
+// The variable is read once, at the first refusal.
+bool trace_refusals() {
+  static const bool on = [] {
+    const char* v = std::getenv("CORE_NUMBER_TRACE");
+    return v != nullptr && *v != '\0' && std::strcmp(v, "0") != 0;
+  }();
+  return on;
+}
+
+// The empty result of parse_float for the stripped text t. When tracing is on, it also writes one
+// line to stderr, such as
+//   parse_float: refused '12,5' at character 2 (','): unexpected character after the number
+// at counts the characters of t from 0; past the last one the line says "end of text".
+std::optional<double> refuse(std::string_view t, size_t at, std::string_view why) {
+  if (!trace_refusals()) return std::nullopt;
+  // The walk goes by code points, so the quote is never cut inside a character.
+  size_t i = 0, quoted = 0;
+  std::string_view found;
+  for (size_t n = 0; i < t.size(); ++n) {
+    size_t start = i;
+    core::text::next_cp(t, i);
+    if (n < kTraceChars) quoted = i;
+    if (n == at) found = t.substr(start, i - start);
+  }
+  std::string line = "parse_float: refused " + core::text::repr(t.substr(0, quoted));
+  if (quoted < t.size()) line += "...";
+  line += " at character " + std::to_string(at) + " (";
+  line += found.empty() ? std::string("end of text") : core::text::repr(found);
+  line += "): ";
+  line += why;
+  line += "\n";
+  // One call for the whole line, so that lines of several threads do not mix.
+  std::fputs(line.c_str(), stderr);
+  return std::nullopt;
+}
+
+}  // namespace
 
 // to_chars with no precision gives the shortest digits that read back to v. For 123.0 that is
 // "1.23e+02", so digits is "123" and exp10 is 2; intlen 3 equals the digit count, and the result
@@ -146,11 +192,12 @@
       a.push_back(static_cast<char>(c));
     } else {
       int d = core::text::decimal_value(c);
-      if (d < 0) return std::nullopt;
+      // a holds one char for each character read so far, so its size is the position of c in t.
+      if (d < 0) return refuse(t, a.size(), "neither ASCII nor a decimal digit");
       a.push_back(static_cast<char>('0' + d));
     }
   }
-  if (a.empty()) return std::nullopt;
+  if (a.empty()) return refuse(t, 0, "nothing left after stripping white space");
   size_t p = 0;
   bool neg = false;
   if (a[p] == '+' || a[p] == '-') {
@@ -192,16 +239,17 @@
     digitpart(frac_any);
   }
   // A lone "." or an empty text after the sign has no digits and is refused.
-  if (!int_any && !frac_any) return std::nullopt;
+  // p counts the sign, so p + k is the position in t.
+  if (!int_any && !frac_any) return refuse(t, p + k, "expected a digit");
   if (k < n && (rest[k] == 'e' || rest[k] == 'E')) {
     clean.push_back('e');
     ++k;
     if (k < n && (rest[k] == '+' || rest[k] == '-')) clean.push_back(rest[k++]);
     bool exp_any = false;
     digitpart(exp_any);
-    if (!exp_any) return std::nullopt;
-  }
-  if (k != n) return std::nullopt;
+    if (!exp_any) return refuse(t, p + k, "expected a digit in the exponent");
+  }
+  if (k != n) return refuse(t, p + k, "unexpected character after the number");
   double v = 0.0;
   const char* b = clean.data();
   if (*b == '.') {
@@ -214,7 +262,8 @@
     // Overflow gives inf and underflow gives 0 in Python, as strtod does.
     v = std::strtod(clean.c_str(), nullptr);
   } else if (res.ec != std::errc() || res.ptr != b + clean.size()) {
-    return std::nullopt;
+    // Offsets into clean do not match t, so the line gives the number's start and quotes clean.
+    return refuse(t, p, "conversion did not take all of " + core::text::repr(clean));
   }
 #else
   // A C++ library without from_chars for floating point (libc++ before 17):
@@ -222,7 +271,7 @@
   // locale the core runs in.
   char* end = nullptr;
   v = std::strtod(b, &end);
-  if (end != b + clean.size()) return std::nullopt;
+  if (end != b + clean.size()) return refuse(t, p, "conversion did not take all of " + core::text::repr(clean));
 #endif
   // The sign is applied after conversion, so "-0" gives negative zero.
   return neg ? -v : v;
